Starting a child process with a large stdin text can hang the test, because the constructor waits while the program waits for its output to be read. Tests should be able to feed text of any size, with the constructor returning without waiting for delivery.

The constructor passes `stdin_text` to a single blocking `write`, closes `child.in`, and only then starts `collector_`. That suits a password line, which fits into the pipe. A larger text keeps the constructor inside `write` until the program has read enough, and during that time nothing drains `child.out` or `child.err`. A program that prints while it reads can therefore fill its output pipe and stop reading, and then both sides wait for each other. The result of `write` is also discarded, so a write cut short by a signal handler silently truncates the input.

Starting `collector_` before the write would cure the mutual wait, but the constructor would still block on a program that reads late, and the test could not signal it meanwhile. I prefer to write from a separate thread. The collector's lambda can own it: it keeps a copy of the text, starts the feeder, runs `collect`, and joins the feeder afterwards. The class then needs no new member, and whoever joins `collector_` also waits for the feeder.

Take 1 MiB sent to `cat` through pipes that hold 64 KiB. Today `cat` fills its stdout pipe, stops reading, and the constructor never returns. With the feeder, `collect` empties stdout while the rest of the text goes in, and `cat` can echo all 1048576 bytes. If a signal handler interrupts the write after 65536 bytes, the present code closes the pipe there, whereas `feed` continues from `done` at 65536. A ten-byte password arrives as the same ten bytes followed by end of input, though possibly just after the constructor returns.

A program that ends without reading its input must not leave the feeder stuck. `SIGPIPE` is already ignored, so once no process holds the reading end, `write` fails with `EPIPE` and `feed` closes its descriptor. `EINTR` is the one error worth retrying. An empty text skips the loop and goes straight to `close`. A test should send well over 64 KiB through `cat` and compare the whole output, and should also start a sleeping program with a large text and check that it can be killed promptly.

@@ -39,6 +39,18 @@
         s.signal = WTERMSIG(raw);
     }
     return s;
+}
+
+// Writes all of text to a pipe, or as much as is taken before its last reader goes, and closes it.
+void feed(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // a program need not read its input
+        done += static_cast<size_t>(written);
+    }
+    close(fd);  // the end of input; a child that reads to the end would otherwise wait forever
 }
 
 }  // namespace
@@ -59,14 +71,13 @@
     // Holds for the whole test process: writing to a child that has already ended then fails with
     // EPIPE instead of killing the tests.
     signal(SIGPIPE, SIG_IGN);
-    // Small texts (a password line) fit the pipe; the program reads them when it wants.
-    if (!stdin_text.empty()) {
-        ssize_t written = write(child.in, stdin_text.data(), stdin_text.size());
-        (void)written;  // a program that does not read it sees an empty stdin
-    }
-    // Gives the child its end of input; one that reads to the end would otherwise wait forever.
-    close(child.in);
-    collector_ = std::thread([this, out = child.out, err = child.err] { collect(out, err); });
+    // The text may be larger than the pipe, and the program may read on only once its output is
+    // drained, so feeding and collecting run side by side.
+    collector_ = std::thread([this, child, text = stdin_text] {
+        std::thread feeder([&] { feed(child.in, text); });
+        collect(child.out, child.err);
+        feeder.join();
+    });
 }
 
 child_process::~child_process() {
